Several tests of the debug output pass even when the output is wrong. The level test only asks whether anything is printed, and the mask notice test accepts extra or repeated lines around the notice. The prefix test uses one repeated letter at one length, so it cannot tell which end is cut or whether the limit is off for shorter prefixes. The allocation test does not look at the count between all blocks open and none. These checks should pin the exact output, including a change between two non-zero masks, so that a regression makes them fail.

The problem here is in the tests, not in the debug code. Four of them compare less than their names and comments promise, so a regression in the printed text can go through while they stay green. I want each of them to state the exact output, and I want every new expectation to follow from the documented behaviour or from a check that already passes.

The level test is the plainest case. It captures the output of `debugPrintL(r.level, "[[x=%d\n", 5)` and compares only `cap.finish().empty()` with `!r.printed`. For the row with mask 0x4 and level 0x6, output of `"x=5\n"` without the indentation, or `"[[x=5\n"` with the marker still in place, satisfies that check. The return value check does not help, because it looks at the number 4 and not at the text.

The expected text is known. A format starting with `[[` continues the previous line and is indented by eight blanks, and the elapsed seconds test already expects `[[b` to come out that way. So a printed row must give eight blanks followed by `x=5` and a newline, and a silent row must give the empty string. Comparing the whole string covers the old emptiness check completely, so nothing is loosened.

I also add two rows to that table. In the present rows where something prints, the bits of one side are always contained in the other: 0x4 lies within 0x6, and 0x8000 lies within 0xFFFFFFFF. A condition that demanded containment in either direction would pass them all. With mask 0x6 and level 0xC the common bit is 0x4, yet each side has a bit the other lacks, so only a real test for a shared bit prints. Mask 0x9 with level 0x6 is the counterpart with no common bit. The check on `n` also gets the mask and level in its message, because in a table loop a bare mismatch does not say which row failed.

The mask notice test searches for `") tvmxc: Debug Mask: 00000004\n"` inside the captured text. Its comment explains why: the seconds in front depend on what was printed earlier. The cost is that anything may stand around the match. If `debugSetMask(0x4)` printed the notice twice, `find` would still succeed at the first one.

The dependency on earlier output can be removed instead of tolerated. Two other tests already do so by printing a throwaway line under a capture, which makes the remembered time equal to the fake clock. If the mask test does the same and then moves the clock by 2, the first notice must read `(2) tvmxc: Debug Mask: 00000004`, and the whole output can be compared with `EXPECT_EQ`.

The mask test needs the mask to be 0 when it starts, since it checks that the first call returns 0u, but a throwaway line prints only under a suitable mask. I therefore put the step into a fixture helper, `rememberCurrentTime`, which saves `unPrintMask`, sets it to 0x1, prints under a capture and puts the saved mask back. The elapsed seconds test and the prefix test then use it in place of their own blocks, so the step exists once and its purpose is stated once.

I considered resetting `fakeNow` to 1000 in the fixture instead. That would not be enough, because the time of the last prefixed line is kept by the debug code and outlives a test. Resetting only the clock could even put it behind the remembered time. Printing a line is the way to bring the two together.

With exact output available, the notice for a change between two non-zero masks is worth checking too. Today the first block only goes from 0 to 0x4. The declared contract is that a change prints the notice and that nothing shows when the new mask is 0. So I go from 0x4 to 0x400002 and back to 0x4, checking the returned previous mask each time. The second and third notices show `(0)`, because each one follows another prefixed line in the same second. The mask ends at 0x4, which the next block needs for its unchanged case.

Moving the clock in the mask test has one side effect. The comment in the elapsed seconds test says that the clock is at 1000 for the `start` line, and that no longer holds when the mask test runs earlier in the same process. The expectations there are differences, so 5, 3 and 0 remain right. I reword the comment in terms of those differences, which is true whatever value the clock starts from.

The prefix test sets 300 copies of `p` and expects 264 of them. Because all the characters are equal, code that kept the last 264 characters would produce the same output as code that keeps the first 264. With letters cycling through the alphabet, the first 264 characters start with `a` and the last 264 of 300 start with `k`, so the wrong end now fails the comparison.

One length also says little about the boundary. Code that replaced the last character of any prefix reaching the limit, or that shortened a prefix of exactly 264, might be handled differently from the 300 case. I run lengths 263, 264, 265 and 300: the first two must come out whole, and the last two must be cut to 264. The expected string uses `pre.substr(0, 264)`, which returns the whole string when it is shorter, so no separate case is needed. I keep the literal 264 rather than `DEBUG_PREFIX_MAX`, so that an accidental change of the constant is noticed.

The function is documented to copy the prefix, but the present test keeps `longPre` unchanged until the line is printed, so a stored pointer with a limited print width would pass. Overwriting the caller's string with `#` before printing settles that. The expected text has to be built before the overwrite, which is why it gets its own variable.

In the allocation test, the first report says 3 and the last one prints nothing. The comment claims that reporting does not end the counting, yet code that cleared the counter in `mallocchkEnd` and printed only positive counts would pass both. A report after the first `CheckFree` must say `2 allocs not free'ed`, and that pins the claim. I stop at 2 and do not add a report for a single open block, because the wording for one is not established by any check, and I would have to guess at it.

@@ -40,6 +40,18 @@
         debugSetClock(nullptr);
         debugSetPre(nullptr);
     }
+    // Prints a throwaway line, so that the next prefixed line counts its seconds from the fake
+    // clock as it stands now. The mask is put back afterwards.
+    static void rememberCurrentTime()
+    {
+        const unsigned mask = unPrintMask;
+        unPrintMask = 0x1;
+        {
+            harness::CaptureFd sync;
+            debugPrintL(0x1, "sync\n");
+        }
+        unPrintMask = mask;
+    }
 };
 
 TEST_F(DebugFixture, LevelPrintsWhenItSharesABitWithTheMask)
@@ -52,27 +64,37 @@
     } rows[] = {
         {0x4, 0x6, true}, {0x4, 0x2, false}, {0x0, 0xFFFFFFFF, false},
         {0x400000, DEBUG_KERBEROS, true}, {0xFFFFFFFF, 0x8000, true}, {0x8, 0x0, false},
+        // Here each side has a bit that the other lacks. The first pair still shares 0x4, the
+        // second pair shares nothing.
+        {0x6, 0xC, true}, {0x9, 0x6, false},
     };
     for (const auto &r : rows) {
         unPrintMask = r.mask;
         harness::CaptureFd cap;
         int n = debugPrintL(r.level, "[[x=%d\n", 5);
-        EXPECT_EQ(cap.finish().empty(), !r.printed) << std::hex << r.mask << " " << r.level;
+        EXPECT_EQ(cap.finish(), r.printed ? "        x=5\n" : "")
+            << std::hex << r.mask << " " << r.level;
         // "x=5\n" is 4 characters. The "[[" marker and the indentation it turns into are not
         // counted.
-        EXPECT_EQ(n, r.printed ? 4 : 0);
+        EXPECT_EQ(n, r.printed ? 4 : 0) << std::hex << r.mask << " " << r.level;
     }
 }
 
 TEST_F(DebugFixture, MaskNoticeOnlyForANonZeroNewMask)
 {
+    rememberCurrentTime();
+    fakeNow += 2;
     {
         harness::CaptureFd cap;
         EXPECT_EQ(debugSetMask(0x4), 0u);
-        std::string out = cap.finish();
-        // The search starts at ")" because the seconds before it depend on what was printed
-        // earlier.
-        EXPECT_NE(out.find(") tvmxc: Debug Mask: 00000004\n"), std::string::npos) << out;
+        // A change from one non-zero mask to another has its notice too.
+        EXPECT_EQ(debugSetMask(0x400002), 0x4u);
+        EXPECT_EQ(debugSetMask(0x4), 0x400002u);
+        // The whole output is compared, so an extra or repeated line fails. A notice is a prefixed
+        // line like any other, hence only the first one shows the 2 seconds.
+        EXPECT_EQ(cap.finish(), "(2) tvmxc: Debug Mask: 00000004\n"
+                                "(0) tvmxc: Debug Mask: 00400002\n"
+                                "(0) tvmxc: Debug Mask: 00000004\n");
     }
     {
         harness::CaptureFd cap;
@@ -90,10 +112,7 @@
 TEST_F(DebugFixture, ElapsedSecondsAcrossContinuationLines)
 {
     unPrintMask = 0x2;
-    {
-        harness::CaptureFd sync;
-        debugPrintL(0x2, "start\n");  // sets the remembered time
-    }
+    rememberCurrentTime();
     harness::CaptureFd cap;
     fakeNow += 5;
     debugPrintL(0x2, "a %s\n", "1");
@@ -102,9 +121,8 @@
     debugPrintL(0x2, "[[c\n");  // continuations leave the time alone
     debugPrintL(0x2, "d\n");
     debugPrintL(0x2, "e");  // no newline added
-    // With the clock at 1000 for "start", the first line comes at 1005 and shows 5. The "[[" lines
-    // neither show nor store a time, so "d" at 1008 counts from 1005 and shows 3, and "e" in the
-    // same second shows 0.
+    // "a 1" comes 5 seconds after the throwaway line and shows 5. The "[[" lines neither show nor
+    // store a time, so "d", 3 seconds after "a 1", shows 3, and "e" in the same second shows 0.
     EXPECT_EQ(cap.finish(), "(5) tvmxc: a 1\n"
                             "        b\n"
                             "        c\n"
@@ -132,17 +150,22 @@
 TEST_F(DebugFixture, PrefixIsCutAt264Characters)
 {
     unPrintMask = 0x1;
-    {
-        harness::CaptureFd sync;
-        debugPrintL(0x1, "sync\n");  // same clock tick from here on
-    }
-    std::string longPre(300, 'p');
-    // Only the prefix is limited. The message after it comes out whole.
-    debugSetPre(longPre.c_str());
-    harness::CaptureFd cap;
-    debugPrintL(0x1, "z");
-    std::string out = cap.finish();
-    EXPECT_EQ(out, "(0) " + std::string(264, 'p') + "z");
+    rememberCurrentTime();  // same clock tick from here on
+    // The letters cycle, so that a cut at the wrong end gives a different text.
+    std::string letters;
+    for (int i = 0; i < 300; i++)
+        letters += (char)('a' + i % 26);
+    for (size_t length : {263, 264, 265, 300}) {
+        std::string pre = letters.substr(0, length);
+        // Only the prefix is limited. The message after it comes out whole.
+        const std::string expected = "(0) " + pre.substr(0, 264) + "z";
+        debugSetPre(pre.c_str());
+        // The prefix is a copy, so what happens to the caller's string no longer matters.
+        pre.assign(pre.size(), '#');
+        harness::CaptureFd cap;
+        debugPrintL(0x1, "z");
+        EXPECT_EQ(cap.finish(), expected) << length;
+    }
 }
 
 TEST_F(DebugFixture, HexDumpLines)
@@ -183,6 +206,12 @@
     mallocchkEnd();
     EXPECT_EQ(out.finish(), "3 allocs not free'ed\n");
     CheckFree(a);
+    {
+        // Two blocks are still open. A report that cleared the count would print nothing here.
+        harness::CaptureFd some(1);
+        mallocchkEnd();
+        EXPECT_EQ(some.finish(), "2 allocs not free'ed\n");
+    }
     CheckFree(s);
     CheckFree(r);
     harness::CaptureFd none(1);
